The analytics tests cover reports made inside a single world, but not what happens around that world's life. Please pin down two things. Static calls made while no world exists must be dropped and not turn up in the next world. A later run on the same data folder must add its lines after the earlier run's and number them from 1. Otherwise a regression could invent or lose reports unnoticed.

Game code reports through the static `Analytics` calls, which act on the current world and are documented to do nothing without one. The lines themselves belong to an `AnalyticsSystem`, and that lives as long as its world. This leaves two promises about the edges of a world's life: a report made with no world goes nowhere, and a new world on the same data folder continues the file. The tests check neither. The nearest check is the `writtenCount()` of 2 at the end of the timer test, and that concerns two flushes inside one world.

The gap matters because a plausible change could break either promise quietly. Somebody could make the static calls hold early reports until a world appears, or clear the file when the system is created. With the second mistake, repeated flushes in one world would still append correctly, so a single-world test would keep passing while each launch erased the reports of the previous one.

For the first promise, the test has to use the static calls, because `GetSystem` needs a world and so cannot express the case. It asserts that `World::Current()` is null, then calls `GameStarted("1")`, `GameFinished(100)` and `Flush()`. After that it creates a world on the test's folder and expects no pending lines. A `GameFinished(200)` followed by the static `Flush()` must then give exactly one line, with score 200 and `seq` 1. If the early calls were held back instead, the new world would start with two pending lines and the 200 report would probably carry `seq` 3. The assertion on `World::Current()` is a precondition: with a world left alive, the early calls would be legitimate reports and the rest of the test would mean nothing.

For the second promise, two worlds run one after the other in separate scopes on the same folder. The first reports a start at level "1" and a score of 100, and its end writes both lines. The second reports a start at level "2" and flushes. The file must then hold three lines whose `seq` values are 1, 2 and 1, while `writtenCount()` in the second world is 1. The restart at 1 follows from `seq_` and `written_` being members of the system that begin at zero. A reader of the file can therefore take a `seq` of 1 as the start of a run. If the file were cleared on creation, only the level "2" line would remain.

I keep these as two tests, because a failure then names the broken promise directly. I check parsed fields and not raw text, since the order of fields is already checked by the `find` on the third line of the first test. Neither test waits for the timer: the direct flush and the end of a world are enough to put the lines on disk, so no frame has to be stepped. Only the tests need to change, as the analytics code already documents both the dropped calls and the appending.

@@ -83,6 +83,23 @@
   EXPECT_EQ(lines[2].find("\"event\":\"game_finished\",\"score\":2500"), 1u) << "fields in a fixed order";
 }
 
+TEST_F(AnalyticsTest, StaticCallsWithoutAWorldAreDroppedAndNotKeptForTheNextOne) {
+  ASSERT_EQ(World::Current(), nullptr);
+  Analytics::GameStarted("1");
+  Analytics::GameFinished(100);
+  Analytics::Flush();
+
+  World world(WorldSettings{.dataDir = dir});
+  EXPECT_TRUE(world.GetSystem<AnalyticsSystem>().pendingLines().empty());
+  Analytics::GameFinished(200);
+  Analytics::Flush();
+  auto lines = ReadLines(file());
+  ASSERT_EQ(lines.size(), 1u);
+  auto f = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(f["score"], 200);
+  EXPECT_EQ(f["seq"], 1) << "the dropped reports are not counted either";
+}
+
 TEST_F(AnalyticsTest, LevelNamesAreEscapedIntoValidJson) {
   // Quotes, backslashes, control characters, multi-byte UTF-8 kept as is, and bytes that are no UTF-8 (a lone
   // continuation byte, a cut sequence, an overlong form, a surrogate) replaced by U+FFFD.
@@ -134,6 +151,27 @@
   EXPECT_EQ(a.writtenCount(), 2u);
 }
 
+TEST_F(AnalyticsTest, ALaterRunAppendsToTheFileAndNumbersItsReportsFromOne) {
+  {
+    World world(WorldSettings{.dataDir = dir});
+    Analytics::GameStarted("1");
+    Analytics::GameFinished(100);
+  }
+  // A second world on the same folder stands for the next launch of the game.
+  World world(WorldSettings{.dataDir = dir});
+  auto& a = world.GetSystem<AnalyticsSystem>();
+  a.GameStarted("2");
+  EXPECT_TRUE(a.Flush());
+  EXPECT_EQ(a.writtenCount(), 1u) << "only this run's lines count";
+  auto lines = ReadLines(file());
+  ASSERT_EQ(lines.size(), 3u) << "the earlier run's lines are kept";
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["level"], "1");
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["seq"], 2);
+  auto last = nlohmann::json::parse(lines[2]);
+  EXPECT_EQ(last["level"], "2");
+  EXPECT_EQ(last["seq"], 1);
+}
+
 TEST_F(AnalyticsTest, AWriteFailureIsLoggedOnceKeepsTheLinesAndNeverStopsTheGame) {
   World world(WorldSettings{.dataDir = dir});
   auto& a = world.GetSystem<AnalyticsSystem>();
